The pitch-split tests leave several promises of the cut unchecked. The case of a woman with a few seconds of a man would stay whole on the man's small share of the frames alone, so nothing shows that the least number of frames counts for itself. There is also no check that each limit passed in is honoured by itself, that voices alternating in turns are cut correctly, that two-pitched non-speech is left alone, or that a second pass leaves a finished cut as it is. Please cover these cases, keeping every present check.

A cluster should be cut only when its two pitches lie far enough apart, the smaller voice has enough of the frames, and there are enough frames in absolute terms. The tests pass these limits as `kGap` at 0.5, `kShare` at 0.25 and `kLeastFrames` at 200. The case table is meant to show clusters that stay whole for different reasons, but one row does not separate its reason from another.

That row is "a woman with a few seconds of a man", with 150 low frames and 1500 high ones. The 150 frames are below `kLeastFrames`, but they are also only about 0.09 of the 1650 frames, which is far below `kShare`. If `splitPitchModes` ignored its last argument altogether, the row would still expect 0 and most likely still get it. By contrast, the octave-slip row has 300 high frames among 2000. Those are more than 200 frames, so it is the share of 0.15 that keeps that cluster whole.

I therefore want a row that only the frame count can hold together. With 100 frames at 95 Hz and 90 at 215 Hz, the smaller voice has about 0.47 of the cluster, and the pitches are ln(215/95), or about 0.82, apart. Both figures clear their limits comfortably. Each voice is below 200 frames, and so is the cluster of 190 as a whole. I choose such a small total deliberately, because the expectation then holds whether the limit is applied to each voice or to the cluster. A row with 150 and 350 frames would depend on the first reading, which I would have to check in the implementation.

The table always uses the same three constants, so it cannot show that the arguments are honoured when they change. For that I take one cluster of 1100 frames around 95 Hz and 900 around 215 Hz and raise one limit at a time. A gap of 1.2 exceeds the 0.82 between the voices, a share of 0.9 exceeds both 0.55 and 0.45, and a least count of 2500 exceeds the cluster's 2000 frames. Each call should return 0 and leave the labels alone, while the same frames under the usual constants should return 1. Without that last call the test would also pass for a function that never cuts anything. Each call works on its own copy of the labels, so a wrong cut in one case cannot spill over into the next.

I keep these values well past what the frames have instead of placing them close to the edge. The pitches are drawn at random, and the exact way the two modes are measured is not something this test should fix. Loosening a limit to force a cut in one of the existing rows would be another way to isolate it, but that would rest on how the mode search treats a lopsided or closely spaced pair. Tightening needs no such assumption.

The order of the frames is the next gap. `Frames::add` lays down one run around a single pitch per call, so voices that alternate need a call for every turn. A small `addTurns` beside it makes the alternation easy to write and reuses `add` for the draws. The new test puts twenty turns of 100 frames into cluster 1, between two single-voice clusters, and expects the high turns in cluster 3. Mixing the cluster in the middle also checks that the new number follows the highest existing one and not the number of the cluster being cut.

The same helper gives the test 1200 frames labelled -1 that alternate between 95 and 215 Hz. As a speech cluster they would have every reason to be cut, so their unchanged labels show that non-speech is exempt for what it is, and not because it is short or flat in pitch. The tolerance stays at 20 misplaced frames, as in the first test. The middle between the two pitches is about 7 semitones from each voice, which is roughly three and a half standard deviations at 2 semitones, so hardly any frame should stray.

Finally, the first test stops once it has counted misplaced frames. After the cut, each part is essentially one voice with a spread of 2 semitones, and a second call with the same limits should find nothing to do. I expect it to return 0 and to leave the labels as they are. This would catch an implementation that keeps splitting off the tails of a voice that has already been separated.

Only test code needs to change, and the present rows and assertions all stay. What should be pinned down is both the returned count and the labels in every new case, since a correct count can accompany wrongly moved frames. `ClassicalDiarizer` itself is not touched, so meetings are diarized exactly as before.

@@ -21,6 +21,13 @@
             labels.push_back(label);
             logPitch.push_back(float(std::log(hz) + spread(random)));
         }
+    }
+
+    // `turns` turns of `count` frames each, a low and a high voice by turns, the low one first.
+    void addTurns(int label, int turns, int count, double lowHz, double highHz, double semitones, std::mt19937& random)
+    {
+        for (int t = 0; t < turns; ++t)
+            add(label, count, t % 2 == 0 ? lowHz : highHz, semitones, random);
     }
 };
 
@@ -50,6 +57,36 @@
         wrong += f.labels[i] != (woman ? 3 : 0);
     }
     EXPECT_LE(wrong, 20);
+    // Each part is one voice now: a second pass finds nothing more to cut.
+    const std::vector<int> after = f.labels;
+    EXPECT_EQ(ClassicalDiarizer::splitPitchModes(f.labels, f.logPitch, kGap, kShare, kLeastFrames), 0);
+    EXPECT_EQ(f.labels, after);
+}
+
+// The voices of a meeting alternate, and what is not speech is no cluster, whatever its pitch.
+TEST(PitchSplitTest, VoicesThatTakeTurnsAreCutAndNonSpeechIsNot)
+{
+    std::mt19937 random(13);
+    Frames f;
+    f.add(0, 1200, 90, 2.0, random);
+    f.addTurns(-1, 12, 100, 95, 215, 2.0, random);
+    const std::size_t first = f.labels.size();
+    f.addTurns(1, 20, 100, 95, 215, 2.0, random);
+    const std::size_t end = f.labels.size();
+    f.add(2, 1500, 210, 2.5, random);
+    const std::vector<int> before = f.labels;
+    ASSERT_EQ(ClassicalDiarizer::splitPitchModes(f.labels, f.logPitch, kGap, kShare, kLeastFrames), 1);
+    int wrong = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i >= end) {
+            EXPECT_EQ(f.labels[i], before[i]) << "frame " << i;
+            continue;
+        }
+        const bool high = (i - first) / 100 % 2 == 1;
+        EXPECT_TRUE(f.labels[i] == 1 || f.labels[i] == 3) << "frame " << i;
+        wrong += f.labels[i] != (high ? 3 : 1);
+    }
+    EXPECT_LE(wrong, 20);
 }
 
 // One voice stays whole: its pitch wanders with the intonation, a few of its frames are octave
@@ -69,6 +106,7 @@
         {"a voice with octave slips", 1700, 100, 300, 200, 2.0},
         {"two men a few semitones apart", 1000, 90, 1000, 120, 2.0},
         {"a woman with a few seconds of a man", 150, 95, 1500, 215, 2.0},
+        {"a man and a woman of a second each", 100, 95, 90, 215, 2.0},
     };
     for (const Case& c : cases) {
         std::mt19937 random(11);
@@ -82,4 +120,28 @@
     }
 }
 
+// Two voices that the usual limits cut stay together when any one limit asks for more than they have.
+TEST(PitchSplitTest, EachLimitAloneKeepsTwoVoicesTogether)
+{
+    struct Case {
+        const char* what;
+        double gap, share, leastFrames;
+    };
+    const Case cases[] = {
+        {"a gap wider than the voices'", 1.2, kShare, kLeastFrames},
+        {"a share that neither voice has", kGap, 0.9, kLeastFrames},
+        {"more frames than the cluster has", kGap, kShare, 2500},
+    };
+    std::mt19937 random(7);
+    Frames f;
+    f.add(0, 1100, 95, 2.0, random);
+    f.add(0, 900, 215, 2.0, random);
+    for (const Case& c : cases) {
+        std::vector<int> labels = f.labels;
+        EXPECT_EQ(ClassicalDiarizer::splitPitchModes(labels, f.logPitch, c.gap, c.share, c.leastFrames), 0) << c.what;
+        EXPECT_EQ(labels, f.labels) << c.what;
+    }
+    EXPECT_EQ(ClassicalDiarizer::splitPitchModes(f.labels, f.logPitch, kGap, kShare, kLeastFrames), 1);
+}
+
 }  // namespace
